A read ahead that no load can use still runs to its end. If the picture is discarded, if the program closes, or if the load arrives after the file or the loading component's set-up has changed, the caller waits for the whole decode and the result is then thrown away. With a large picture the user pays for that decode and then for the real load as well.

Let such a read stop early, at its next progress report, so that the caller is held up only briefly. Reads that fit their load must be taken as before.

`TakePreRead` moves the pending read out of the slot, joins the worker, and only then asks whether the result is any good. The tests after the join are `Usable`, the file key, the reader for the extension and `Setup.Matches(IO)`. The last three can usually be answered before the join, because they compare what is stored in `TPending` with the file and the component as they are now. When one of them already fails, the join buys nothing: the caller waits for a decode and receives `nullptr`.

The other two ways out have the same cost. `DiscardPreRead` moves the pending read into a local and lets it go out of scope, and `~TSlot` resets the pointer when the program ends. Both reach `~TPending`, which joins the worker without telling it that nobody wants the picture any more. The worker has no way to learn this, so it decodes to the last row.

The need is therefore one signal from the owner to the worker, plus an earlier decision in `TakePreRead`. I put an atomic flag, `Unwanted`, into `TPending` and set it in the destructor just before the join. Every path that gives up a read already ends in that destructor, so the flag needs no second call site and no new function for callers. On a successful take the worker has been joined before the destructor runs, so setting the flag then has no effect.

The worker has to notice the flag in the middle of `LoadFromFile`. `TRasterIO` documents the means: inside a request, on its own thread, `SetAborting` acts on that request's abort flag, and the readers stop at their next progress report. `StopWhenUnwanted` therefore wraps `OnProgress` and calls `IO.SetAborting(true)` once the flag is set. Calling `SetAborting` from the owner's thread would not do, because there it sets the outcome of the last request and cancels background requests, while this load runs synchronously on the worker.

The worker's component is prepared by the caller's `Setup`, which may install an `OnProgress` handler of its own. I wrap after `Setup(*IO)` and keep the earlier handler in the lambda, so it still gets each report before the flag is looked at. The lambda refers to the component and to `P.Unwanted`. The component owns the lambda, and `P` outlives the worker because its destructor joins, so neither reference can dangle. The probe gets the same wrapper, and the condition after it tests `P.Unwanted` too, so a read given up during the probe never starts on the pixels.

In `TakePreRead` I gather the file, reader and set-up comparisons into `Serves` and call it on both sides of the join. The first call decides whether waiting is worthwhile. The second must stay, because the file can be rewritten while the worker runs, and a plug-in may have taken over the extension in the meantime. Checking only before the join would hand over stale pixels, and checking only afterwards is the present problem. The price is one more stat and one more parameter comparison, which is small next to a decode.

Take a picture whose file is rewritten while the worker is still decoding, followed by a load of the same path. Under the present lines the worker is joined first, then `Key == P->Key` is false and `nullptr` comes back after the full decode. Under the new lines `Serves` is false at once, `TakePreRead` returns `nullptr`, and the destructor sets `Unwanted`. The next progress report aborts the worker's load, the existing `IO->Aborting()` test returns without a result, and the partly filled image is freed. If the file and the set-up are unchanged, `Serves` is true both times and the same `Result` is returned as now.

I considered detaching the worker so that the caller would not wait at all. The comment in `TSlot` rules that out: at program end the worker must be finished before the codecs are torn down. A detached thread would also hold a pointer to a `TPending` that is already gone. So the join stays and merely becomes shorter. How short depends on how often a reader reports progress; one that reports rarely, or is inside a long library call, still runs on to its next report.

The results callers get do not change. The document code asks `PreReadPending` and then calls `TakePreRead`, and it still receives either the picture or `nullptr`. A read of another file still stays in the slot, since the path comparison under the lock is as it was.

A test can pin this down without timing. A `Setup` that installs an `OnProgress` handler can hold the worker at its first report until the main thread is about to discard, and the test can then check that `DiscardPreRead` returns, that nothing is pending and that a new read can start. Another should check that a component set up differently gets `nullptr`, and a third that a matching take still delivers the picture while the handler from `Setup` is called.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -129,8 +130,22 @@
   // Written by the worker, read after the join.
   std::unique_ptr<TPxPreReadResult> Result;
   bool Usable = false;
-
+  // Set by the owner when nobody will take the picture any more; the
+  // worker looks at it at every progress report.
+  std::atomic<bool> Unwanted{false};
+
+  // Whether the read answers IO's load of FileName: the file is still the
+  // one the read began with, its extension has the same reader (a plug-in
+  // loaded meanwhile may have taken it over) and IO is set up as the
+  // worker's component was.
+  bool Serves(const std::string& FileName, TRasterIO& IO) const {
+    TFileKey Now;
+    return KeyOf(FileName, Now) && Now == Key && PlainReaderOf(FileName) == FileType && Setup.Matches(IO);
+  }
+
+  // A worker still reading is told to stop, then waited for.
   ~TPending() {
+    Unwanted = true;
     if (Worker.joinable()) Worker.join();
   }
 };
@@ -138,14 +153,24 @@
 struct TSlot {
   std::mutex Lock;
   std::unique_ptr<TPending> Pending;
-  // A program that ends before taking the picture waits for its worker
-  // here rather than tearing the codecs down under it.
+  // A program that ends before taking the picture stops its worker and
+  // waits for it here rather than tearing the codecs down under it.
   ~TSlot() { Pending.reset(); }
 };
 
 TSlot& Slot() {
   static TSlot S;
   return S;
+}
+
+// Makes IO's request fail at its next progress report once Unwanted is set.
+// A progress handler IO already has is still called.
+void StopWhenUnwanted(TRasterIO& IO, const std::atomic<bool>& Unwanted) {
+  IO.OnProgress = [&IO, &Unwanted, Inner = IO.OnProgress](TObject* Sender, int Percent) {
+    if (Inner) Inner(Sender, Percent);
+    // Called on the request's own thread, so this is the request's flag.
+    if (Unwanted) IO.SetAborting(true);
+  };
 }
 
 void ReadAhead(TPending& P, const std::string& FileName, const std::function<void(TRasterIO&)>& Setup,
@@ -154,14 +179,17 @@
     {
       // A picture too large to hold on a guess is left to the load.
       TRasterIO Probe;
+      StopWhenUnwanted(Probe, P.Unwanted);
       Probe.ParamsFromFile(FileName);
       const int64_t Pixels = int64_t{std::max(Probe.Params().Width, 0)} * std::max(Probe.Params().Height, 0);
-      if (Probe.Aborting() || Pixels <= 0 || Pixels > ImageLimit / 4) return;
+      if (P.Unwanted || Probe.Aborting() || Pixels <= 0 || Pixels > ImageLimit / 4) return;
     }
     auto R = std::make_unique<TPxPreReadResult>();
     R->Image = std::make_unique<TPxBitmap>();
     std::unique_ptr<TRasterIO> IO = TRasterIO::CreateFromBitmap(R->Image.get());
     Setup(*IO);
+    // After the set-up, which may bring a progress handler of its own.
+    StopWhenUnwanted(*IO, P.Unwanted);
     IO->LoadFromFile(FileName);
     if (IO->Aborting() || R->Image->IsEmpty()) return;
     R->Error = IO->LastIOError();
@@ -225,11 +253,11 @@
     if (!S.Pending || !KeyOf(FileName, Key) || Key.Path != S.Pending->Key.Path) return nullptr;
     P = std::move(S.Pending);
   }
+  // A read that cannot serve this load is stopped, not waited out.
+  if (!P->Serves(FileName, IO)) return nullptr;
   if (P->Worker.joinable()) P->Worker.join();
-  // Checked after the read: a change while it ran counts as well.
-  if (!P->Usable || !P->Result || !KeyOf(FileName, Key) || !(Key == P->Key)) return nullptr;
-  // A plug-in loaded meanwhile may have taken over the extension.
-  if (PlainReaderOf(FileName) != P->FileType || !P->Setup.Matches(IO)) return nullptr;
+  // Checked again after the read: a change while it ran counts as well.
+  if (!P->Usable || !P->Result || !P->Serves(FileName, IO)) return nullptr;
   return std::move(P->Result);
 }
 
@@ -239,6 +267,7 @@
     std::lock_guard<std::mutex> Guard(Slot().Lock);
     P = std::move(Slot().Pending);
   }
+  // P ends here, outside the lock: its worker is stopped and waited for.
 }
 
 bool PreReadPending() {
